When an update cannot be applied, the unapplicable_update error carries only a general text. Nothing says which client or clock is at fault, or whether the problem sits in the update just received or in something the document was holding as pending. With a large update that leaves nothing to search for.

Make the error message name the struct or delete range the apply failed on: its client, clock and length, the ids a struct refers to, and whether it was pending. Keep the present wording at the start of the message, and leave what gets applied unchanged.

When applying fails, `apply_lists` returns an `Error` of kind `unapplicable_update` whose message is `txn.error` and nothing more. That text is whatever the failing step recorded, and it describes a category of problem. The code that raises the error knows exactly which struct or range it was working on, but this knowledge is gone by the time the error is built. Someone holding an update with thousands of structs learns that one of them is bad and has no way to tell which.

The missing information also covers where the bad data came from. `apply_lists` works on the lists it is given, then on `deletes`, then on `doc.pending_ds`, and when `retry` is set it calls itself with the pending structs. A failure in any of these comes back through the same return statement with the same shape. So the caller may blame the update it has just received, although the fault lies in a struct or range that the document had been holding back.

`Error` has only a kind and a message, and I want to leave the declarations that other files share as they are. The message is therefore the right channel. I keep the recorded text at the front and append a parenthesis to it, so code that looks for the known wording at the start of the message still finds it. Code that compares the complete message for equality would notice the difference, and that difference is what is being asked for.

The obvious alternative is to put the ids into the text at each point that calls `fail`. That covers only the failures raised directly in this code. `get_missing`, `integrate_item` and `get_item_clean_start` also receive the transaction and can record failures of their own, and they serve other callers that probably have no update at hand. A note of where the apply currently stands, read once at the end, covers all of these without touching any of them.

I call that note `Place`. It stores numbers: the id, the length and up to three referenced ids. Taking a note happens for nearly every struct, so it must stay cheap, and building a string each time would be wasteful on a successful apply. `describe` does the formatting, and it is called only in the failing branch of `apply_lists`.

For structs, the right moment is directly before `get_missing`. A struct that waits for an earlier one of its own client takes the other branch, calls neither function that can fail, and needs no note. I copy the values instead of keeping a pointer to `head`, because `integrate_item` takes ownership of the item, and the item may no longer exist when the failure is noticed. The copy also preserves the clock the struct had before integration, which is the clock that can be looked up in the update.

The referenced ids matter as much as the struct's own id. An update is unapplicable when it refers to structs in a way no document can hold, so the origin, the right origin or the parent id is often the real culprit. `describe` prints each of them when it is present and leaves it out otherwise. A parent given as a root name is not printed, since only `parent_id` is copied.

Take an item of client 7 at clock 42 with length 3, origin 5:1 and right origin 5:9, and suppose `get_missing` fails on it. Under the present lines the message is just the recorded text. Under the new lines the same text is followed by " (struct of client 7 at clock 42, length 3, origin 5:1, right origin 5:9)". If the struct is reached through the retry, the parenthesis starts with "pending struct" instead.

Delete ranges need more care, because a failure does not always end the work. After the pass over `deletes`, `apply_lists` goes on to the pending ranges without checking `txn.failed()`. Ranges within one pass may also still follow a failure that a called function recorded. `TxnState::fail` keeps only the first text, so the place has to stay at the first failure too. That is why `at_delete_range` is called only while the transaction has not failed. Otherwise the message would combine the first failure's text with the last range's numbers, which is worse than having no numbers.

I considered returning from `apply_delete_set` as soon as anything fails, and skipping the second pass in that case. It would make the guard unnecessary, but it would also change which deletions happen after a failure and what ends up in `doc.pending_ds`. This work is about the message, so I leave the control flow alone. For a range of client 7 at clock 5 with length 0, where the document holds nothing of that client, the range is noted before the check for `range.length == 0`. A failure there then ends in " (delete range of client 7 at clock 5, length 0)", where today it names neither number.

Whether something is pending is known only to the caller, so it is passed in as a flag. The pass over `deletes` passes false and the pass over `doc.pending_ds` passes true. For structs the flag is the new `retrying` parameter of `apply_lists`, which defaults to false, so the ordinary call stays as it is and only the recursive call sets it. "Pending" here means that the document was holding the struct or range. It does not promise that an earlier update brought it, because what is left over from the current update is stored as pending before the retry runs.

One case must stay without a parenthesis. If the transaction has already failed when `apply_lists` starts, the earlier text comes back, and no struct or range of this update is responsible for it. The place is a fresh local variable in each call, and nothing is noted once the transaction has failed, so `describe` returns an empty string and the message is the earlier text alone. I leave `txn.error` itself untouched for the same reason, and because other code may read it.

On the successful path the return value stays the same, and so do the order of integration and the contents of the pending sets. The extra cost is a handful of word-sized copies for each struct that reaches `get_missing` and for each delete range. That should be small beside integrating an item, though I have not measured it.

A test should pin down three things. An update whose delete set holds an empty range of a client the document does not know should give a message that keeps the old text first and then names that client, clock and length. The same range placed after a valid one should still be the range that is named. A struct that first waits as pending and fails once its dependency arrives should be reported as a pending struct with its own id, not with that of the update that triggered the retry. Checks on the error kind stay as they are.

@@ -30,6 +30,62 @@
 
 using RefLists = std::map<std::uint64_t, RefList>;
 using Rest = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// The struct or delete range that an apply is at, kept so that a failure can name it. It holds
+// copies, because a struct handed to integration may be gone from memory when the failure shows.
+// Nearly every struct of an update is noted, so noting copies numbers only; the text is made once
+// an apply has failed.
+class Place {
+ public:
+  // `pending`, for both: the document was holding the struct or range back.
+  void at_struct(const Item& item, bool pending) {
+    what_ = What::one_struct;
+    pending_ = pending;
+    id_ = item.id;
+    length_ = item.length;
+    origin_ = item.origin;
+    right_origin_ = item.right_origin;
+    parent_id_ = item.parent_id;
+  }
+  void at_delete_range(std::uint64_t client, const DeleteRange& range, bool pending) {
+    what_ = What::delete_range;
+    pending_ = pending;
+    id_ = Id{client, range.clock};
+    length_ = range.length;
+  }
+
+  // What to append to the text of a failure; empty when nothing has been noted.
+  std::string describe() const {
+    if (what_ == What::nothing) return {};
+    std::string out = pending_ ? " (pending " : " (";
+    out += what_ == What::one_struct ? "struct" : "delete range";
+    out += " of client " + std::to_string(id_.client) + " at clock " + std::to_string(id_.clock);
+    out += ", length " + std::to_string(length_);
+    if (what_ == What::one_struct) {
+      append_reference(out, ", origin ", origin_);
+      append_reference(out, ", right origin ", right_origin_);
+      append_reference(out, ", parent ", parent_id_);
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  enum class What : std::uint8_t { nothing, one_struct, delete_range };
+
+  static void append_reference(std::string& out, const char* label, const OptionalId& id) {
+    if (id) out += label + std::to_string(id->client) + ":" + std::to_string(id->clock);
+  }
+
+  What what_ = What::nothing;
+  bool pending_ = false;
+  Id id_;
+  std::uint64_t length_ = 0;
+  // Of a struct only; a parent that is a root type is not among them.
+  OptionalId origin_;
+  OptionalId right_origin_;
+  OptionalId parent_id_;
+};
 
 ItemPtr item_from_struct(DocImpl& doc, Struct&& s) {
   ItemPtr item = doc.pool.make();
@@ -62,8 +118,9 @@
 
 // Integrates the structs in the reference's order: highest client first, following each missing
 // dependency into the client that holds it; what cannot be integrated is returned as the rest.
+// After a failure `place` is at the struct that failed.
 Rest integrate_structs(DocImpl& doc, TxnState& txn, RefLists& lists, Arena& arena,
-                       std::unordered_map<std::uint64_t, std::uint64_t>& missing_sv) {
+                       std::unordered_map<std::uint64_t, std::uint64_t>& missing_sv, Place& place, bool pending) {
   Rest rest;
   std::vector<std::uint64_t> client_ids;
   for (const auto& [client, list] : lists) client_ids.push_back(client);
@@ -120,6 +177,7 @@
         stack_to_rest();
       } else {
         std::uint64_t offset = local_clock - head->id.clock;
+        place.at_struct(*head, pending);
         std::optional<std::uint64_t> missing = get_missing(doc, txn, *head);
         if (txn.failed()) break;
         if (missing) {
@@ -194,12 +252,15 @@
   }
 }
 
-DeleteSet apply_delete_set(DocImpl& doc, TxnState& txn, const std::vector<ClientDeletes>& deletes) {
+DeleteSet apply_delete_set(DocImpl& doc, TxnState& txn, const std::vector<ClientDeletes>& deletes, Place& place,
+                           bool pending) {
   DeleteSet unapplied;
   for (const ClientDeletes& client_deletes : deletes) {
     std::uint64_t client = client_deletes.client;
     std::uint64_t state = doc.store.state(client);
     for (const DeleteRange& range : client_deletes.ranges) {
+      // Ranges may still follow a failure; the place stays at what failed first.
+      if (!txn.failed()) place.at_delete_range(client, range, pending);
       std::uint64_t clock = range.clock;
       std::uint64_t end = range.clock + range.length;
       if (range.length == 0) {
@@ -243,10 +304,12 @@
   return out;
 }
 
+// `retrying`: the lists hold the document's pending structs rather than those of an update.
 std::expected<void, Error> apply_lists(DocImpl& doc, TxnState& txn, RefLists& lists, Arena& arena,
-                                       const std::vector<ClientDeletes>& deletes) {
+                                       const std::vector<ClientDeletes>& deletes, bool retrying = false) {
   std::unordered_map<std::uint64_t, std::uint64_t> missing;
-  Rest rest = integrate_structs(doc, txn, lists, arena, missing);
+  Place place;
+  Rest rest = integrate_structs(doc, txn, lists, arena, missing, place, retrying);
   bool retry = false;
   if (!txn.failed()) {
     if (!doc.pending.empty()) {
@@ -263,14 +326,17 @@
     merge_into_pending(doc, rest, arena);
   }
   if (!txn.failed()) {
-    DeleteSet ds_rest = apply_delete_set(doc, txn, deletes);
+    DeleteSet ds_rest = apply_delete_set(doc, txn, deletes, place, false);
     if (!doc.pending_ds.empty()) {
-      DeleteSet ds_rest2 = apply_delete_set(doc, txn, as_client_deletes(doc.pending_ds));
+      DeleteSet ds_rest2 = apply_delete_set(doc, txn, as_client_deletes(doc.pending_ds), place, true);
       ds_rest.merge_from(ds_rest2);
     }
     doc.pending_ds = std::move(ds_rest);
   }
-  if (txn.failed()) return std::unexpected(Error{ErrorKind::unapplicable_update, txn.error});
+  if (txn.failed()) {
+    // No place is noted when the transaction had failed before this apply; its text then stands alone.
+    return std::unexpected(Error{ErrorKind::unapplicable_update, txn.error + place.describe()});
+  }
   if (retry) {
     // Apply the pending structs again, as one more update without deletions.
     Arena retry_arena;
@@ -281,7 +347,7 @@
     }
     doc.pending.clear();
     doc.pending_missing.clear();
-    return apply_lists(doc, txn, retry_lists, retry_arena, {});
+    return apply_lists(doc, txn, retry_lists, retry_arena, {}, true);
   }
   return {};
 }
